Let a parameter file give a value together with its unit. Today the text after the equals sign must be a bare number, so a height known as 12 km has to be converted to metres by hand, and a slip there goes unnoticed. A number should optionally be followed by a unit in square brackets, as in `H0 = 12 [km]`. It should accept the parameter's own unit or a common multiple such as km, t, kN or km/h, and store the value in the parameter's own unit. A unit that does not fit should be refused, naming the accepted ones. Bare numbers must read as before.

In the parse loop, everything after the equals sign becomes `value`, and that whole text goes to `ParseFiniteNumber`. If it is not purely a number, the line throws a `ParamFileError` that says the value is not a number. So the only unit a user can work in is the one the parameter's row in `kParamNames` carries, and the file has no way to say which unit its author had in mind.

That matters because a wrong power of ten is still a perfectly good number. Someone who knows a height as 12 km and types 12 gets a flight that starts at 12 m, with no complaint. The row already knows its unit through `entry->Unit`, and the loop has `entry` in hand when it stores the number, so the parser has everything it needs to check a stated unit and convert from it.

I want the unit in square brackets after the number. Saved files already put the unit of each parameter in brackets in the trailing comment, so the notation is familiar. It is also safe: a value that contains a bracket is refused today, so no file that reads successfully now can change its meaning. A bare suffix such as `12 km` would be shorter, but it would blur the line between a unit and a mistyped number, so I leave that spelling refused with the message it gets now.

I do the splitting in the parser and leave `ParseFiniteNumber` alone. Its declared contract is a finite number with nothing around it, and it has no idea which parameter it reads for. Teaching it units would loosen it for any other caller and would still need the row's unit passed in. A small helper, `SplitUnit`, separates the number text from the optional unit, and the number text then goes through the same function as before.

The units live in a table, `kUnitScales`, where each entry names a unit, the unit it converts to, and two factors, `Times` and `Per`. A single factor would be simpler, but 1/3.6 or 0.0001 has no exact double, so the product could differ in the last digit from what the user would type by hand. With whole-number factors, multiplying first and dividing second, 90 km/h is 90 * 1000 / 3600, which is exactly 25. Likewise 380 cm2 is 380 / 10000, a single rounding that gives the same double as the text 0.038.

The first example is `H0 = 12 [km]`. Under the present lines `value` is `12 [km]`, `ParseFiniteNumber` fails on it, and the user reads that the value of H0 is not a number, followed by the remark about the decimal separator. Under the new lines the number text is `12`, the unit is `km`, the own unit of H0 is `m`, and the slot receives 12000. A plain `H0 = 12000` has no bracket, skips the unit step altogether and stores the same 12000.

The second example is `MassaStart = 3 [km]`. Today it also fails as not a number, which hides the real mistake. In the new code the 3 parses, but no table entry leads from `km` to `kg`, so the line throws that the unit of MassaStart, 'km', is not one of [kg], [g], [t]. I list the accepted units and do not guess a nearest one, because most units are one or two characters long and a guess by edit distance would easily suggest something absurd.

The order of the checks matters for messages. The number is tested first, and its error still shows the whole `value`, so `fast [m/s]` and `[5]` keep the text they get now. Only a line whose number is sound goes on to the unit. Because `SplitUnit` looks for the last opening bracket, `100 [m] [km]` leaves `100 [m]` as the number text, which fails as a number and is not converted twice.

A few smaller cases follow from the same code. Blanks inside the brackets are trimmed, and the blank before them is optional, so `12[ km ]` works. Empty brackets give an empty unit, which matches nothing and is refused. A dimensionless parameter has `-` as its unit, so `[-]` is accepted for it and nothing else is. Spelling is exact, including case, because unit symbols are case-sensitive by convention.

Conversion opens one new path to a bad value: `1e308 [km]` is a finite number, but 1000 times that is not. The parser has so far stored only finite numbers, so I test the converted number with `std::isfinite` and throw a message saying that it is too large in the parameter's unit. Without that test an infinity would reach the record and probably surface much later as a floating-point fault in a run.

I leave out conversions from radians. The program uses 57.3 degrees per radian as its own factor, so a file given in radians would raise the question of which factor applies, and that deserves its own decision. The writing side needs no change either, since a saved file holds numbers already in the parameters' own units. The batch runner saves the record through `WriteParamFile`, so a file read with units is saved as bare numbers. The comment at the top describes how values are read, so it has to mention the bracket form.

Tests should pin down that `H0 = 12 [km]` gives 12000, `V0 = 90 [km/h]` gives exactly 25 and `S0 = 380 [cm2]` equals 0.038, and that a parameter's own unit in brackets changes nothing. They should also check the refusal of `MassaStart = 3 [km]` with its line number and list of units, of empty brackets, and of `1e308 [km]`. Finally, `H0 = 12 km` without brackets and `fast [m/s]` should still give the existing message that the value is not a number.

@@ -2,7 +2,8 @@
  * Reads and writes parameter files made of NAME = VALUE lines. ReadParamFile reads the file whole
  * under a size cap and passes the text to ParseParamText. ParseParamText skips a leading
  * byte-order mark, comments and blank lines, looks up each name in kParamNames and stores its
- * number in that name's slot of a record that starts all zero. Every bad line throws
+ * number in that name's slot of a record that starts all zero. A unit in brackets may follow the
+ * number ("12 [km]"); the number is then converted to the name's own unit. Every bad line throws
  * ParamFileError prefixed with file:line. ParamFileText writes every name back, with its unit and
  * meaning as a trailing comment, in the form the parser reads.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "output/file_sink.h"
@@ -27,6 +29,30 @@
 
 // Larger files are no parameter files; reading them whole would only cost memory.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// A unit that a value may be given in besides the parameter's own: value * Times / Per is the value
+// in Own. Both factors are whole numbers, so that 90 km/h is exactly 25 m/s.
+struct UnitScale {
+  std::string_view Unit;
+  std::string_view Own;  // as spelled in kParamNames
+  double Times;
+  double Per;
+};
+constexpr UnitScale kUnitScales[] = {
+    {"mm", "m", 1, 1000},
+    {"km", "m", 1000, 1},
+    {"mm2", "m2", 1, 1000000},
+    {"cm2", "m2", 1, 10000},
+    {"km/h", "m/s", 1000, 3600},
+    {"km/s", "m/s", 1000, 1},
+    {"g", "kg", 1, 1000},
+    {"t", "kg", 1000, 1},
+    {"kN", "N", 1000, 1},
+    {"ms", "s", 1, 1000},
+    {"min", "s", 60, 1},
+    {"h", "s", 3600, 1},
+    {"km3/s2", "m3/s2", 1e9, 1},
+};
 
 // Strips only spaces, tabs and carriage returns at both ends; an all-blank text becomes empty.
 std::string_view Trim(std::string_view text) {
@@ -81,6 +107,40 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // written first by some Windows editors
 
+// A value as the file gives it: the text of its number and of the unit in brackets, if any.
+struct Quantity {
+  std::string_view Number;
+  std::optional<std::string_view> Unit;
+};
+
+// Splits "12 [km]" into "12" and "km". A value that does not end in a bracketed text is all number.
+Quantity SplitUnit(std::string_view value) {
+  const std::size_t open = value.rfind('[');
+  if (open == std::string_view::npos || value.back() != ']') return {value, std::nullopt};
+  return {Trim(value.substr(0, open)), Trim(value.substr(open + 1, value.size() - open - 2))};
+}
+
+// Converts a number given in `unit` to the unit `own`; false, with the number kept, when no
+// conversion between the two is known.
+bool ToOwnUnit(std::string_view unit, std::string_view own, double& number) {
+  if (unit == own) return true;
+  for (const UnitScale& u : kUnitScales) {
+    if (u.Unit != unit || u.Own != own) continue;
+    number = number * u.Times / u.Per;
+    return true;
+  }
+  return false;
+}
+
+// The units that ToOwnUnit takes for `own`, as a message lists them: "[kg], [g], [t]".
+std::string UnitChoices(std::string_view own) {
+  std::string choices(1, '[');
+  choices.append(own).push_back(']');
+  for (const UnitScale& u : kUnitScales)
+    if (u.Own == own) choices.append(", [").append(u.Unit).push_back(']');
+  return choices;
+}
+
 }  // namespace
 
 std::string_view NearestName(std::string_view name, std::span<const std::string_view> candidates) {
@@ -149,6 +209,7 @@
       throw ParamFileError(Located(fileName, lineNumber, "expected NAME = VALUE, not '" + Shown(line) + "'"));
     const std::string_view name = Trim(line.substr(0, eq));
     const std::string_view value = Trim(line.substr(eq + 1));
+    const Quantity quantity = SplitUnit(value);
 
     const ParamName* entry = FindParamName(name);
     if (entry == nullptr) {
@@ -166,10 +227,19 @@
     givenOn[index] = lineNumber;
 
     double number = 0.0;
-    if (!ParseFiniteNumber(value, number))
+    if (!ParseFiniteNumber(quantity.Number, number))
       throw ParamFileError(Located(fileName, lineNumber,
                                    "the value of " + std::string(name) + ", '" + Shown(value) +
                                        "', is not a number (the decimal separator is '.')"));
+    if (quantity.Unit && !ToOwnUnit(*quantity.Unit, entry->Unit, number))
+      throw ParamFileError(Located(fileName, lineNumber,
+                                   "the unit of " + std::string(name) + ", '" + Shown(*quantity.Unit) +
+                                       "', is not one of " + UnitChoices(entry->Unit)));
+    // The number was finite as given, but the conversion can take it out of range ("1e308 [km]").
+    if (!std::isfinite(number))
+      throw ParamFileError(Located(fileName, lineNumber,
+                                   "the value of " + std::string(name) + ", '" + Shown(value) +
+                                       "', is too large in " + std::string(entry->Unit)));
     record[static_cast<std::size_t>(entry->Slot)] = number;
   }
   return record;
